The tests for originalPixelBytes repeat the same steps around each call: they turn a file in the temporary folder into a path string, and they build an options record that mostly sets one flag. The failure cases are also uneven. Two confirm that the call failed before reading its error, while the .tif case reads the error unconditionally, which is undefined if the call ever succeeds. Please remove the repetition, and have every expected failure confirmed before its error is used. The files, the options and the expected texts and kinds must stay as they are.

Both tests do the same thing five times: they join a name to the TempDir, call string() on the path, and pass it to originalPixelBytes with a MetadataOptions record. The expression (dir / "rich.JPG").string() appears twice in the first test, and the second test has the same form for turned.jpg, a.tif and gone.jpg. What distinguishes the cases is the file name and the flag, and both are buried in this plumbing. The options add to it, because xmp and exif are each declared in one statement and set in the next.

The failure cases also differ in a way that matters. The turned.jpg and gone.jpg cases use ASSERT_FALSE on the result before they touch error(). The a.tif case calls error() directly on the returned temporary. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. The check therefore works only while the call fails, yet a call that wrongly succeeds is exactly the regression it should report.

I want two small free functions in the test's anonymous namespace. originalOf takes the folder, a file name and the options, and makes the call. failureOf makes the same call through originalOf and returns the Error by value. If the call succeeds, failureOf records a test failure and returns a default Error. With that, the guard lives in one place, and the .tif case gets it without an extra named variable and assertion of its own.

The alternative is a gtest fixture that owns the TempDir, with TEST_F in place of TEST. It would save passing dir, but it ties the OriginalBytes suite to one fixture class, and gtest requires every test of a suite in a binary to share that class. I would then have to check that no other test file uses the suite name. Free functions avoid that question and match writeBytes, which is already one. Simply adding an ASSERT_FALSE to the .tif case would fix the guard but lengthen the repetition.

failureOf cannot use ASSERT_FALSE, because the fatal gtest assertions return void and this function returns a value. It uses ADD_FAILURE instead, so a test continues after an unexpected success where the turned.jpg and gone.jpg cases stop today. That loosens nothing: the failure is already recorded, and the default Error has empty text and kind Failed, so the prefix, text and NotFound checks that follow fail as well. ADD_FAILURE reports a line inside the function, so the message includes the file name to show which case went wrong.

Take a.tif, which holds the four bytes I, I, * and 0, with RemoveEXIF set. Today the call gives the text "strip metadata: metadata strip unsupported for .tif" and the comparison passes; through failureOf the same text arrives and is compared in the same way. Suppose instead that the call returned those four bytes. The present line would read an error that does not exist. The new one reports "a.tif gave 4 bytes, not an error", and then the comparison with the empty text fails in a defined way.

For the options I use designated initializers. MetadataOptions is an aggregate whose flags all default to false, so {.RemoveXMP = true} is the same record as the two statements build, and {} is the same as the default-constructed none. The code base already relies on std::expected, so the language version allows this. The exif record stays a named constant because three calls share it. The return type has to be spelled vesk::Result, since vesk::pipeline declares its own Result for a variant's outcome.

The first test keeps its ASSERT_TRUE lines, because it goes on to use the returned bytes and prints the error text when there are none. The upper-case rich.JPG name stays too, since the test relies on the file's extension being spelled differently from the ".jpg" it later passes to probeMetadata. No new test case is needed: the existing expectations on the prefix, the exact .tif text, the system message and the NotFound kind already pin the behaviour, and they all remain.

@@ -20,6 +20,24 @@
 void writeBytes(const fs::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+}
+
+// What originalPixelBytes gives for the file called name in dir; the file need not exist.
+vesk::Result<Bytes> originalOf(const test::TempDir& dir, const std::string& name,
+                               const imaging::MetadataOptions& remove) {
+  return originalPixelBytes((dir / name).string(), remove);
+}
+
+// The error of the same call, for cases that must fail. An unexpected success fails the test and
+// gives an empty Error, so the error of a result that holds bytes is never read.
+vesk::Error failureOf(const test::TempDir& dir, const std::string& name,
+                      const imaging::MetadataOptions& remove) {
+  const auto result = originalOf(dir, name, remove);
+  if (result) {
+    ADD_FAILURE() << name << " gave " << result->size() << " bytes, not an error";
+    return {};
+  }
+  return result.error();
 }
 
 // A JPEG skeleton with an EXIF block (big-endian TIFF, one orientation
@@ -46,15 +64,12 @@
   const Bytes rich = jpegWith(1);
   writeBytes(dir / "rich.JPG", rich);
 
-  imaging::MetadataOptions none;
   // Default options ask for no removal, so the result must equal the file byte for byte.
-  auto same = originalPixelBytes((dir / "rich.JPG").string(), none);
+  auto same = originalOf(dir, "rich.JPG", {});
   ASSERT_TRUE(same) << same.error().text;
   EXPECT_EQ(*same, rich);
 
-  imaging::MetadataOptions xmp;
-  xmp.RemoveXMP = true;
-  auto stripped = originalPixelBytes((dir / "rich.JPG").string(), xmp);
+  auto stripped = originalOf(dir, "rich.JPG", {.RemoveXMP = true});
   ASSERT_TRUE(stripped) << stripped.error().text;
   EXPECT_LT(stripped->size(), rich.size());
   // The extension is passed separately, in lower case, while the file on disk is named .JPG.
@@ -66,28 +81,24 @@
 
 TEST(OriginalBytes, FailuresSayWhatFailed) {
   test::TempDir dir;
-  imaging::MetadataOptions exif;
-  exif.RemoveEXIF = true;
+  const imaging::MetadataOptions exif{.RemoveEXIF = true};
 
   // Removing the only rotation would show the kept file turned.
   writeBytes(dir / "turned.jpg", jpegWith(6));
-  auto turned = originalPixelBytes((dir / "turned.jpg").string(), exif);
-  ASSERT_FALSE(turned);
+  const auto turned = failureOf(dir, "turned.jpg", exif);
   // rfind with position 0 checks only that the text starts with the prefix; the cause after it is
   // not fixed.
-  EXPECT_EQ(turned.error().text.rfind("strip metadata: ", 0), 0u) << turned.error().text;
+  EXPECT_EQ(turned.text.rfind("strip metadata: ", 0), 0u) << turned.text;
 
   writeBytes(dir / "a.tif", Bytes{'I', 'I', '*', 0});
-  EXPECT_EQ(originalPixelBytes((dir / "a.tif").string(), exif).error().text,
+  EXPECT_EQ(failureOf(dir, "a.tif", exif).text,
             "strip metadata: metadata strip unsupported for .tif");
 
-  auto missing = originalPixelBytes((dir / "gone.jpg").string(), exif);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().text.find("No such file or directory"), std::string::npos)
-      << missing.error().text;
+  const auto missing = failureOf(dir, "gone.jpg", exif);
+  EXPECT_NE(missing.text.find("No such file or directory"), std::string::npos) << missing.text;
   // The OS message is kept in the text and the error is also classed as NotFound, so callers can
   // test either.
-  EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
+  EXPECT_TRUE(missing.is(ErrorKind::NotFound));
 }
 
 }  // namespace
